When a caller drops an `EffectSynthesis` handle while its effect is on the worker pool, the job still synthesises and resamples the whole sound, and the result is then thrown away. Only effects too costly for a tick normally go there, so this wasted work keeps workers from jobs somebody still waits for. Once the handle is gone, a job that has not started should synthesise nothing, and one that is still synthesising should not go on to resample. A handle that is kept, or moved elsewhere, must get the same sound as today, and `Sound()` must stay null until `Poll` reports `Done`.

`OnWorker` packs the effect and an optional copy of the resampler into a lambda, hands it to `pool.Enqueue` and keeps only the future in `m_job`. The lambda calls `MakeHere`, which runs `ToRawSound` and then `Resample` when there is a resampler. Nothing in the lambda refers back to the handle. If the handle is destroyed or assigned over, the future goes with it, but the job runs exactly as if somebody were still waiting.

That matters because of what reaches the pool. `Start` uses it only when the estimated work is above the allowance, and the effect queue calls `OnWorker` directly for effects it judges too costly. These are therefore the expensive effects. The pool also runs every job already queued when it is torn down, so abandoned jobs delay shutdown as well. I expect handles to be dropped mostly when a cache or an area's sounds are cleared, which would abandon several at once, though I infer that from how callers store them.

The job needs to learn that its handle is gone. A future does not tell the producing side that nobody holds it any more, so some shared object has to carry that fact. The natural form is a token that the handle owns and the job watches through a `std::weak_ptr`. When the last owner goes, `expired()` turns true. This needs no destructor on the handle and no explicit cancel call that a caller could forget, and `expired()` is safe to call on the worker while the logic thread releases the token.

The token needs a place in the handle, and I want to leave the class declaration alone. `m_sound` is a `std::shared_ptr<RawSound>` that stays empty for the whole `Working` state. The aliasing constructor lets a shared pointer own one object while pointing at another, or at nothing. `m_sound` can therefore own the token with a null stored pointer, so `Sound()` still compares equal to null and tests false. This is slightly unusual, so a comment has to explain it. A dedicated member would be more obvious, but it would change a header that several files include for something only this implementation uses.

Ownership then follows the handle without extra work. Moving a handle moves `m_sound`, and the token travels with the future, so a handle returned from `OnWorker` or moved between containers keeps its job wanted. Assigning a new `EffectSynthesis` over an old one replaces `m_sound` and releases the old token, which is right because the old future is gone too. In `Poll`, the result of `m_job.get()` replaces the token, and by then the job has finished. If `get()` throws, the existing `m_sound.reset()` releases the token and leaves the same null as today.

The job can only stop between stages, because `ToRawSound` and `Resample` are single calls. I put those stages into one template, `MakeWhile`, which asks a `wanted` callable before each of them. `MakeHere` passes one that always answers true, so its result is unchanged, and the worker's job passes the token check. Writing the two stages out a second time for the worker would be shorter, but the order of synthesis and resampling would then live in two places that have to agree. A handle dropped in the middle of a stage still lets that stage finish, and I accept that.

The lambda now has an effect, a conditional resampler copy and a watched token to set up, so I turn it into a small class, `WorkerJob`. Its constructor keeps the present rule that an identity resampler is not copied. The job still owns all it reads, so the caller's resampler may go first, as before. The job holds a weak pointer and never a shared one, because a shared one would keep the token alive and the check would never fire.

Take a pool with one worker that is busy, and an effect queued through `OnWorker` with a resampler from 22050 to 11025. The caller drops the handle before the worker is free. Under the present lines the worker later calls `ToRawSound`, then `Resample`, and the finished sound is destroyed unread. Under the new lines the first `wanted()` finds the token expired and the job returns null without calling either.

If the handle goes while `ToRawSound` is running, the present lines continue into `Resample`, while the new ones return null at the second check. With no resampler, or an identity one, there is no second stage and the sound is returned and dropped as now. That null never reaches a caller: the only future that could deliver it belonged to the dropped handle. A null from `Sound()` after `Done` therefore still means that the job was lost or failed.

Tests should pin the contract of kept handles first. `Sound()` is null while `Poll` answers `Working`, a handle moved while the job waits still ends with a sound, and its samples match those from `MakeHere` for an equal effect and resampler. For the abandoned case, a test can block a one-worker pool, drop the handle, release the worker and check that the pool drains and the effect is freed. The skipped synthesis itself is harder to observe without a timing check, which I would rather not add.

@@ -1,6 +1,7 @@
 #include "tarnwick/morvith3/sound/EffectSynthesis.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,45 @@
     return passes;
 }
 
+// What a handle owns while a worker is at its effect. The job only watches
+// it: once it is gone, nobody can take the sound any more.
+struct HandleToken {};
+
+// Makes the sound stage by stage, asking wanted() before each: null as soon
+// as it says no. A stage once begun runs to its end.
+template <class Wanted>
+std::shared_ptr<RawSound> MakeWhile(SoundEffect& effect, const Resampler* resampler,
+                                    const Wanted& wanted) {
+    if (!wanted()) return nullptr;
+    std::shared_ptr<RawSound> sound = effect.ToRawSound();
+    if (resampler == nullptr) return sound;
+    if (!wanted()) return nullptr;
+    sound->Resample(*resampler);
+    return sound;
+}
+
+// What a worker runs. It owns all it reads: the caller's resampler may go
+// first.
+class WorkerJob {
+public:
+    WorkerJob(std::shared_ptr<SoundEffect> effect, const Resampler* resampler,
+              std::weak_ptr<HandleToken> handle)
+        : m_effect(std::move(effect)), m_handle(std::move(handle)) {
+        if (resampler != nullptr && !resampler->IsIdentity()) m_resampler.emplace(*resampler);
+    }
+
+    // The sound, or null when the handle went before it was made.
+    std::shared_ptr<RawSound> operator()() const {
+        return MakeWhile(*m_effect, m_resampler ? &*m_resampler : nullptr,
+                         [this] { return !m_handle.expired(); });
+    }
+
+private:
+    std::shared_ptr<SoundEffect> m_effect;
+    std::optional<Resampler> m_resampler;
+    std::weak_ptr<HandleToken> m_handle;
+};
+
 }  // namespace
 
 std::int64_t EffectSynthesis::WorkUnits(const SoundEffect& effect, const Resampler* resampler) {
@@ -46,9 +86,7 @@
 
 std::shared_ptr<RawSound> EffectSynthesis::MakeHere(SoundEffect& effect,
                                                     const Resampler* resampler) {
-    std::shared_ptr<RawSound> sound = effect.ToRawSound();
-    if (resampler != nullptr) sound->Resample(*resampler);
-    return sound;
+    return MakeWhile(effect, resampler, [] { return true; });
 }
 
 EffectSynthesis EffectSynthesis::Start(std::shared_ptr<SoundEffect> effect,
@@ -65,16 +103,14 @@
 
 EffectSynthesis EffectSynthesis::OnWorker(std::shared_ptr<SoundEffect> effect,
                                           const Resampler* resampler, TPSingleton& pool) {
-    // The job owns all it reads: the caller's resampler may go first.
-    std::optional<Resampler> copy;
-    if (resampler != nullptr && !resampler->IsIdentity()) copy.emplace(*resampler);
+    auto token = std::make_shared<HandleToken>();
+    WorkerJob job(std::move(effect), resampler, token);
     EffectSynthesis making;
     making.m_state = State::Working;
-    making.m_job = pool.Enqueue(
-        [effect = std::move(effect), copy = std::move(copy)] {
-            return MakeHere(*effect, copy ? &*copy : nullptr);
-        },
-        "EffectSynthesis");
+    // Owns the token but points at nothing: Sound() is null until the job's
+    // result replaces it, and dropping the handle drops the token.
+    making.m_sound = std::shared_ptr<RawSound>(std::move(token), nullptr);
+    making.m_job = pool.Enqueue(std::move(job), "EffectSynthesis");
     return making;
 }
 
@@ -82,6 +118,7 @@
     if (m_state != State::Working) return m_state;
     if (m_job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return m_state;
     try {
+        // Takes the place of the token, which the ended job needs no more.
         m_sound = m_job.get();
     } catch (...) {
         // A pool torn down before the job ran, or memory that ran out: the
